Two service tests each spell out their own polling loop, with the same interval and limit, to wait until the running service has printed enough rate lines. State that wait once, so that its timing cannot drift between them. What the tests check must stay the same.

Two tests start the service and then poll its stdout file until `fps_lines` finds enough rates. The first wants 5 of them and keeps the result in `rates`. The restart test wants 2 and uses only the size. Both loops sleep 100000 microseconds per round and give up after 300 rounds, which is about 30 seconds. Those two numbers and the call `fps_lines(test_read_file(s.out))` are therefore written twice, in differently shaped loops, and someone adjusting the limit for a slow machine could easily change just one.

I put the loop into a helper, `wait_fps_lines`, right after `fps_lines`, which it calls. It takes the path and the wanted count, and it returns the rates it read last. Returning the vector rather than a bool suits the first test, which goes on to assert on `rates`. The restart test can ignore the result. I keep the limit inside the helper instead of making it a parameter, because both callers use the same one. I also leave assertions out of it: the first test has its own `ASSERT_GE` with the service's stderr as the message, while the restart test currently goes on to SIGTERM even when the wait runs out, and a refactoring should not change that.

The loops differ in one small way: the first sleeps before it reads, the restart test reads before it sleeps. The helper takes the first form, so the restart test now always waits at least one interval. That is harmless, since it has only just started the service. A stdout file that does not exist yet reads as empty, so it gives no rates and the polling goes on.

With a count of 2, a file holding one complete rate line keeps both the present loop and the helper polling, and a second line ends either one. With a count of 5 and only four lines after 300 rounds, `rates` holds four entries both before and after the change, and `ASSERT_GE` fails as it does today. The two tests already exercise the helper, so I see no need for a separate test of it.

@@ -74,6 +74,17 @@
     return rates;
 }
 
+/* Waits up to 30 seconds for count rate lines in the file; the rates read last. */
+std::vector<std::pair<double, double>> wait_fps_lines(const std::string &path, size_t count)
+{
+    std::vector<std::pair<double, double>> rates;
+    for (int k = 0; k < 300 && rates.size() < count; k++) {
+        usleep(100000);
+        rates = fps_lines(test_read_file(path));
+    }
+    return rates;
+}
+
 TEST(Service, RunsAtTwentyFramesPerSecondAndShutsDownInOrderOnSigterm)
 {
     std::string root = test_make_root();
@@ -84,11 +95,7 @@
     ASSERT_GT(s.pid, 0);
 
     /* Rate lines come every 50 frames; the first covers start-up. */
-    std::vector<std::pair<double, double>> rates;
-    for (int k = 0; k < 300 && rates.size() < 5; k++) {
-        usleep(100000);
-        rates = fps_lines(test_read_file(s.out));
-    }
+    std::vector<std::pair<double, double>> rates = wait_fps_lines(s.out, 5);
     ASSERT_GE(rates.size(), 5u) << test_read_file(s.err);
     /* The pacing holds the rates near 20 and 5; a loaded machine delays frames
      * and the pacing catches up, so one window may read a little high or low.
@@ -173,8 +180,7 @@
         unlink((root + "/../stdout").c_str()); /* no rate lines of the run before */
         Service s = start_viru(root, {run == 2 ? "VIRU_CAPTURE=synthetic:2" : "VIRU_CAPTURE=synthetic"});
         ASSERT_GT(s.pid, 0);
-        for (int k = 0; k < 300 && fps_lines(test_read_file(s.out)).size() < 2; k++)
-            usleep(100000);
+        wait_fps_lines(s.out, 2);
         kill(s.pid, SIGTERM);
         EXPECT_EQ(wait_exit(s.pid, 20), 0);
         std::string err = test_read_file(s.err);
